When a namespace declaration is refused for its syntax, the reader's context gets no reason. Only an empty URI sets `detail`; a missing equals sign, a stray blank, a missing quote or an unclosed value leaves `detail` as it was. The caller then has just a position, or the reason of an earlier refusal that no longer applies.

Please make a malformed declaration state its own reason in `detail`, distinct enough that the author of a vocabulary document can tell what to correct. What is accepted, the returned positions and the existing empty-URI text must stay as they are.

The context passed to `CvDb_ReadNamespaceDeclaration` has a `detail` member, which the header describes as the reason of a refused declaration. In practice the syntax checks do not keep that promise. They call `Refuse` with a null detail, and `Refuse` writes to the context only when the detail is not null. The single text that ever arrives is the one for an empty URI, "uri must have a nontrivial unique value".

This has two consequences. With a fresh context, the caller learns where the declaration was refused but not why. With a context that has already been through a refusal, the caller finds the old text. Suppose `=""` is read at position 0 and then `="u` is read with the same context. The first refusal sets the empty-URI text. The second one fails because there is no closing quote, yet `detail` still says that the URI must have a nontrivial unique value, which is wrong for `="u`. The reader sources pass a context when they read attributes, so a precise reason has a place to go. Whether they show it to the user everywhere still has to be checked.

The simplest remedy is to give each refusal its own text and let `Refuse` always store it when there is a context. The null case then has no use left, so the test for it goes, and the comment that describes it has to change too. I considered having `Refuse` clear `detail` when no text is given. That would remove the stale reason, but it would still leave the author of the document guessing, so it solves only the smaller half.

Most checks already stand for one fault and only need a text. The check before the opening quote is different, because one condition covers several faults: another character where the equals sign belongs, a text that ends at the equals sign, a blank before the quote, and a value without quotes. I move that condition into a small helper, `ValueFault`, which returns the matching reason, or null when a quoted value begins. It accepts exactly the same two quote characters as the present condition. The helper reads `all[at]` without a bounds check. That is safe because `at` is either the starting position, which has just been compared with `all.size()`, or the index of an equals sign that `find` returned.

The wording for blanks in a prefixed declaration needs some care. `find` takes the next equals sign anywhere in the rest of the text, so the blank may stand before the prefix, behind it, or much further on when the sign belongs to another attribute. The text therefore says that no white space is allowed between the colon and the equals sign, which is true in all of these cases. A message that blamed the prefix itself would sometimes be misleading.

Take `xmlns:cv ="u"` with position 5. The equals sign is at 9 and the prefix is read as `cv` with a trailing blank, so the present code returns -5 and leaves `detail` alone. Afterwards it still returns -5, but `detail` names the white space between the colon and the equals sign. For `= "u"` at position 0 the result is 0 both before and after, and the new reason names the white space between the equals sign and the quote.

`detail` is a plain `const char *` that the caller reads after the function has returned. That rules out a message built from the prefix or the URI in a local `std::string`, since the pointer would dangle. I use string literals and say so in the comment on `Refuse`. Quoting the offending prefix would be nice, but it would need an owner for the text, and the context has none.

A test should go through one malformed declaration per fault and compare both the result and the text. It should also reuse one context for an empty URI followed by an unclosed one, to pin down that the second reason replaces the first. A null context must still be accepted and give the same negated position. The early return for unusable arguments does not go through `Refuse`, and I leave it alone: it concerns the calling code, not the document.

@@ -38,11 +38,29 @@
     return false;
 }
 
-// Reports a failure as the negated position. A refusal at position 0 gives 0, while a success is
-// positive, so callers have to treat zero as failure too. A null detail leaves the context's
-// earlier text in place.
+// The reason why no quoted value begins at the equals sign expected at all[at], or null when one
+// does. The caller makes sure that at lies inside the text.
+const char *ValueFault(std::string_view all, std::size_t at) {
+    // Only a declaration without a prefix can fail here, since a prefix is read up to its sign.
+    if (all[at] != '=')
+        return "xmlns must be followed directly by a colon or an equals sign";
+    if (at + 1 >= all.size())
+        return "namespace declaration ends at its equals sign";
+    const char next = all[at + 1];
+    if (next == '"' || next == '\'')
+        return nullptr;
+    // XML itself allows a blank here, so it gets a text of its own.
+    if (IsBlank(next))
+        return "no white space is allowed between the equals sign and the quote of a namespace declaration";
+    return "uri must be enclosed in quotes";
+}
+
+// Reports a failure as the negated position and leaves its reason in the context, in place of any
+// earlier one. A refusal at position 0 gives 0, while a success is positive, so callers have to
+// treat zero as failure too. The caller reads detail after the return, so it has to be a string
+// literal.
 std::int32_t Refuse(CV_NS_DECLARATION_CONTEXT *context, std::size_t position, const char *detail) {
-    if (context && detail)
+    if (context)
         context->detail = detail;
     return -static_cast<std::int32_t>(position);
 }
@@ -76,30 +94,33 @@
     const std::string_view all(text);
     std::size_t at = static_cast<std::size_t>(position);
     if (at >= all.size())
-        return Refuse(context, at, nullptr);
+        return Refuse(context, at, "namespace declaration ends behind xmlns");
     std::string prefix;
     // A prefixed declaration runs up to the equals sign. A blank in between is refused, so the
     // prefix must touch the sign.
     if (all[at] == ':') {
         const std::size_t equals = all.find('=', at + 1);
         if (equals == std::string_view::npos)
-            return Refuse(context, at, nullptr);
+            return Refuse(context, at, "namespace prefix is not followed by an equals sign");
         prefix = all.substr(at + 1, equals - at - 1);
+        // The sign found may belong to a later attribute, so the text does not blame the prefix.
         for (char c : prefix)
             if (IsBlank(c))
-                return Refuse(context, at, nullptr);
+                return Refuse(context, at,
+                              "no white space is allowed between the colon and the equals sign of a namespace "
+                              "declaration");
         at = equals;
     }
     // The quote has to follow the equals sign directly; a blank between them is refused.
-    if (at >= all.size() || all[at] != '=' || at + 1 >= all.size() || (all[at + 1] != '"' && all[at + 1] != '\''))
-        return Refuse(context, at, nullptr);
+    if (const char *fault = ValueFault(all, at))
+        return Refuse(context, at, fault);
     const char quote = all[at + 1];
     const std::size_t start = at + 2;
     // The closing quote must be of the same sort as the opening one, so the other sort may appear
     // inside the URI.
     const std::size_t end = all.find(quote, start);
     if (end == std::string_view::npos)
-        return Refuse(context, at, nullptr);
+        return Refuse(context, at, "uri has no closing quote of the same sort as its opening one");
     const std::string uri(all.substr(start, end - start));
     if (uri.empty())
         return Refuse(context, at, "uri must have a nontrivial unique value");
